In SoundsMp3CannotCarryAreRefused, the table of sounds mixes six refusals with one accepted sound. Each refusal repeats the same expected result, and a comment warns that the accepted row must stay last for the later checks to hold. Separate the refused sounds from the accepted one, so that adding a refusal cannot upset those checks. What is offered, the order and the expected results should stay the same.

The test walks one table of seven sounds. Six rows end in KVERR_UNSUPPORTEDMEDIATYPE and one ends in S_OK, so the result column holds a single bit of information that the test name already gives for most rows. The accepted row also has a second job: its 48000 Hz and 160000 bit/s are what the checks after the loop expect to read back through GetStreamInfo. Only a comment protects that position. Someone who adds an accepted row at the end, say 2 channels at 44100 Hz and 128000 bit/s, would make the later checks compare against the wrong sound.

The cause is that the loop body is the only code that can offer a sound, so the accepted one has to be a row. I turn that body into a local lambda, offer, which takes channels, rate and bit rate, builds the record, passes it to SetStreamInfo, frees the record and returns the answer. The table then holds refusals only and loses its result column, and the accepted sound becomes a call of its own after the loop. The lambda stays inside the test because it needs info and mp3_, and a fixture method would add an interface for a single test. I also keep the accepted sound after the refusals. Offering it first would make the later checks depend on how the class treats its settings on a refusal, which is a different test and not a simplification.

For the mono row at 11025 Hz and 96000 bit/s, the present loop compares the answer with c.result, which is KVERR_UNSUPPORTEDMEDIATYPE. The new loop compares the same answer with that constant directly and still prints c.name on a mismatch. For 2 channels at 48000 Hz and 160000 bit/s, the expected answer is S_OK before and after, and the text "a saved 160 kbps template" still goes with a failure. The class receives the same seven records in the same order.

One detail needs care. ASSERT_EQ on info->Create cannot stay as it is, because it expands to a plain return and the lambda returns an HRESULT. I use EXPECT_EQ on the result and then return that result if it is not S_OK, so a null record is not dereferenced and the test still fails. The difference is that such a failure no longer ends the test at once: the remaining sounds are still tried, which may give several messages instead of one. With a working Create nothing changes.

No new case is needed, since all seven checks remain. The copies of 18 format bytes and 4 bit rate bytes stay as they are, and the record is still freed after a refusal as well as after a success. The comment about the last row goes, because the order is now visible in the code, and a short comment at the accepted call says why it comes after the refusals.

@@ -205,38 +205,42 @@
 TEST_F(AvMp3Plugin, SoundsMp3CannotCarryAreRefused) {
   IKvFioStreamInfo* info = nullptr;
   ASSERT_EQ(manager_->QueryInterface(IID_IKvFioStreamInfo, reinterpret_cast<void**>(&info)), S_OK);
-  // The accepted row must stay last, because the checks after the loop expect its 48000 Hz and
-  // 160000 bit/s to be the class's current settings.
   const struct Case {
     const char* name;
     WORD channels;
     DWORD rate;
     DWORD bitRate;
-    HRESULT result;
-  } cases[] = {
-      {"a rate layer III has not", 2, 96000, 128000, KVERR_UNSUPPORTEDMEDIATYPE},
-      {"surround", 6, 48000, 128000, KVERR_UNSUPPORTEDMEDIATYPE},
-      {"a bit rate beyond 320 kbps", 2, 44100, 500000, KVERR_UNSUPPORTEDMEDIATYPE},
-      {"320 kbps at 22,050 Hz (160 at most)", 2, 22050, 320000, KVERR_UNSUPPORTEDMEDIATYPE},
-      {"96 kbps at 11,025 Hz (64 at most)", 1, 11025, 96000, KVERR_UNSUPPORTEDMEDIATYPE},
-      {"16 kbps at 44,100 Hz (32 at least)", 2, 44100, 16000, KVERR_UNSUPPORTEDMEDIATYPE},
-      {"a saved 160 kbps template", 2, 48000, 160000, S_OK},
+  } refused[] = {
+      {"a rate layer III has not", 2, 96000, 128000},
+      {"surround", 6, 48000, 128000},
+      {"a bit rate beyond 320 kbps", 2, 44100, 500000},
+      {"320 kbps at 22,050 Hz (160 at most)", 2, 22050, 320000},
+      {"96 kbps at 11,025 Hz (64 at most)", 1, 11025, 96000},
+      {"16 kbps at 44,100 Hz (32 at least)", 2, 44100, 16000},
   };
-  for (const Case& c : cases) {
+  // Offers the class a record of one sound and returns the class's answer.
+  const auto offer = [&](WORD channels, DWORD rate, DWORD bitRate) -> HRESULT {
     KVFIOSTREAMINFO* record = nullptr;
-    ASSERT_EQ(info->Create(&record), S_OK);
-    const WAVEFORMATEX w = Mp3Test_Pcm(c.channels, c.rate);
+    const HRESULT created = info->Create(&record);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK) return created;
+    const WAVEFORMATEX w = Mp3Test_Pcm(channels, rate);
     // The 18 bytes are the WAVEFORMATEX fields through cbSize (2+2+4+4+2+2+2), without padding the
     // compiler may add at the end.
     std::memcpy(record->audio->baseFormat, &w, 18);
     // The bit rate travels in the first four bytes of the renderer's own words, next to the format
     // and not inside it.
-    std::memcpy(record->audio->words, &c.bitRate, 4);
-    EXPECT_EQ(mp3_->SetStreamInfo(record), c.result) << c.name;
+    std::memcpy(record->audio->words, &bitRate, 4);
+    const HRESULT answer = mp3_->SetStreamInfo(record);
     // The record is freed after success as well as refusal, so the class has to keep its own copy
     // of what it accepts.
     info->Free(record);
-  }
+    return answer;
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(offer(c.channels, c.rate, c.bitRate), KVERR_UNSUPPORTEDMEDIATYPE) << c.name;
+  // Offered after the refusals, because the checks below read this sound back from the class.
+  EXPECT_EQ(offer(2, 48000, 160000), S_OK) << "a saved 160 kbps template";
   // What was refused changed nothing: the last record stands.
   KVFIOSTREAMINFO* now = nullptr;
   ASSERT_EQ(mp3_->GetStreamInfo(&now), S_OK);
